The proxy tests leave several promises of `JavaProxy` and `ProxyCall` unchecked, so a regression there would go unnoticed. Please cover these cases:

- a later handler for a method takes over from the earlier one, also after a failure or when set from another thread;
- a handler that returns nothing answers null;
- two proxies of one interface keep their handlers apart;
- destroying a proxy waits for the handler that is running;
- `equals`, `hashCode` and `toString` stay in Java even when handlers carry those names;
- argument reads of the wrong kind or past the end give empty values, while numbers convert.

Existing checks must stay.

The gap is in what these tests pin down, not in the bridge itself. The interface of `JavaProxy` promises a handful of things about a handler's life: `On` replaces a handler set before, it may be called from any thread, a handler returning void answers null, and destroying a proxy waits for a running handler. Game code leans on these promises when it registers listeners and tears them down, so each one deserves a test that breaks when the promise does.

The object-method test shows the weakness on a small scale. It registers a handler for `equals` and checks that the flag stays false. If the proxy started forwarding `hashCode` to native code, no handler would exist for it and the flag would still be false. Registering the same flag-setting handler under `equals`, `hashCode` and `toString` closes that hole: any of the three that reached native code during the probe's call would turn `called` true.

The void case needs a method that Java declares with a result. `name` returns a `String`, and null is a legal value there, so it is the clean choice. I avoid `ask` and `count` for this, because a null answer for a primitive depends on a conversion on the Java side that I would have to check first. With only a void handler on `name`, the expected text is `probe-caller|false|0|null`.

That text is also what a proxy without any handler yields, so the string alone would prove little. The test therefore also sets a flag inside the handler and requires it to be true. Together the two checks say that the handler ran and that its lack of a result reached Java as null. The flag is atomic because the handler runs on the thread that Java starts.

For replacement, the order of the answers matters. `false` is what Java gets for a missing handler too, so a test that goes from `true` to `false` could not tell a replaced handler from a lost one. I let the earlier handler answer `false` while counting its calls, and the later one answer `true`. The first question then gives `false` with `earlier` at 1. The second gives `true`, and `earlier` must still be 1, which also rules out both handlers running.

The second registration happens on a separate `std::thread`, which is joined before the next question. That exercises the promise that `On` works from any thread without creating a race in the test. I do not register while calls are in flight, since the outcome of a single call would then depend on timing and the check would have to be vague.

The failure test stops once the exception text has come back. What it leaves open is whether the proxy is still usable afterwards, for instance if something stayed locked after the throw. Setting a working `ask` handler on the same proxy and asking again covers this in a few lines: the first call yields the `threw java.lang.RuntimeException` text, and the next one yields `true`. It belongs in the same test because the failed call is the precondition.

Two proxies for one interface are an ordinary situation, and a mix-up between them would probably come from how a call finds its native side. I give each proxy a `name` handler with a different text, so the results end in `one` and `two` and cannot be confused with an empty answer. After `listener` is released by assigning an empty proxy, `other` must still answer `two`, while the released one is no longer part of the check.

The waiting promise is the most valuable one, because handlers capture references to objects that are often torn down right after the proxy. The test puts the proxy in a `std::optional` so that `reset` runs the real destructor, not the move assignment that the neighbouring test already uses. A second thread asks through a shared Java reference, and the test body waits until the handler signals that it has been entered.

Once inside, the handler sleeps for 100 milliseconds and only then sets `finished`. If `reset` returned without waiting, the body would normally read `finished` as false and fail. If the test thread happens to be delayed past the sleep, the check passes without having tested much, but it can never fail wrongly. I prefer that to a handler that waits for a signal from the body, because the body is blocked in `reset` at that point and the two would deadlock.

A failed call must not hang the test either. The wait for the handler is bounded at 30 seconds and asserted. If that assertion returns early, the future from `std::async` is destroyed first, since it is declared last, and its destructor waits for the asking thread before the promise and the flag go away. On the normal path the running call still delivers its own `true`, and a second question through the same Java object gives `false`, because no native side is left.

The typed reads of `ProxyCall` need no virtual machine at all, since its constructor takes the method name and a vector of `JavaValue`. A plain `TEST` suits this better than the fixture, which skips when no Java runtime can be had. The vector is filled with `emplace_back`, because `JavaValue` can hold a `JavaObject`, which is move-only, and an initializer list would need copies.

The concrete values show the rule. The text `12` read with `Long` gives 0, because an argument of another kind is not parsed, and the boolean read with `String` gives an empty string. The whole number `1 << 40` read with `Double` gives 1099511627776, and the floating value 3.0 read with `Long` gives 3. I use 3.0 and not a fraction, because the rounding of fractions is not something the interface spells out. Index 5 lies past the five arguments and reads as null, an empty string, 0 and a null object pointer.

Several of these tests ask through `askHere`, so a small fixture helper, `Ask`, takes the Java object and the text, fails the test if the call itself fails, and returns the answer. It takes a `JavaObject` so that it serves both a live proxy's `object()` and a reference that outlives the proxy. I leave the existing `askHere` calls as they are, since rewriting them would add churn without adding a check. The expectations that are already there stay in force, and the program needs no change for the new ones.

@@ -1,7 +1,10 @@
 // Native objects implementing Java interfaces: calls from Java threads reach
 // the handlers by method name with their arguments, answers go back.
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "tests/engine/java/JvmTest.h"
@@ -10,7 +13,9 @@
 
 using engine::Result;
 using engine::java::JavaClass;
+using engine::java::JavaObject;
 using engine::java::JavaProxy;
+using engine::java::JavaValue;
 using engine::java::ProxyCall;
 using engine::java::ProxyResult;
 
@@ -32,6 +37,14 @@
     // since a failed Result holds no proxy to move.
     listener = std::move(*made);
   }
+
+  // What askHere returns for a listener: the answer of ask as text, or the exception it caught.
+  std::string Ask(const JavaObject& target, const std::string& text) {
+    auto out = probe.CallStatic<std::string>("askHere", target, text);
+    EXPECT_TRUE(out.ok()) << out.message();
+    return out.ok() ? *out : std::string();
+  }
+
   JavaClass probe;
   JavaProxy listener;
 };
@@ -96,11 +109,23 @@
   EXPECT_EQ(*out, "probe-caller|false|0|null");
 }
 
+TEST_F(JavaProxyTest, VoidHandlerAnswersNull) {
+  // name returns a String in Java, but its handler returns nothing. The text is the same as without
+  // any handler, so the flag has to show that this one ran.
+  std::atomic<bool> called{false};
+  listener.On("name", [&](const ProxyCall&) { called = true; });
+  auto out = probe.CallStatic<std::string>("callListenerOnThread", listener, std::string("q"), 1);
+  ASSERT_TRUE(out.ok()) << out.message();
+  EXPECT_EQ(*out, "probe-caller|false|0|null");
+  EXPECT_TRUE(called.load());
+}
+
 TEST_F(JavaProxyTest, ObjectMethodsAreAnsweredInJava) {
   bool called = false;
-  // A handler for equals is registered on purpose: the proxy must still answer equals in Java, so
-  // the flag has to stay false.
-  listener.On("equals", [&](const ProxyCall&) { called = true; });
+  // Handlers for the methods of Object are registered on purpose: the proxy must still answer them
+  // in Java, so the flag has to stay false.
+  for (const char* method : {"equals", "hashCode", "toString"})
+    listener.On(method, [&](const ProxyCall&) { called = true; });
   auto out = probe.CallStatic<std::string>("objectMethods", listener);
   ASSERT_TRUE(out.ok()) << out.message();
   // rfind with position 0 tests for a prefix. What follows the # is left out of the comparison.
@@ -117,6 +142,9 @@
   // The call itself succeeds, because askHere catches the exception and returns it as text.
   ASSERT_TRUE(out.ok()) << out.message();
   EXPECT_EQ(*out, "threw java.lang.RuntimeException: native handler of ask failed: handler broke");
+  // The failure ends with that call: a working handler set on the same proxy answers the next one.
+  listener.On("ask", [](const ProxyCall&) -> ProxyResult { return true; });
+  EXPECT_EQ(Ask(listener.object(), "?"), "true");
 }
 
 TEST_F(JavaProxyTest, DestroyedProxyIsNoLongerCalled) {
@@ -139,6 +167,61 @@
   EXPECT_EQ(calls.load(), 2);
 }
 
+TEST_F(JavaProxyTest, DestroyingAProxyWaitsForItsRunningHandler) {
+  std::optional<JavaProxy> dying(std::move(listener));
+  const JavaObject javaSide = dying->object().Share();
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  dying->On("ask", [&](const ProxyCall&) -> ProxyResult {
+    entered.set_value();
+    // Gives a destructor that does not wait the time to return before finished is set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    finished = true;
+    return true;
+  });
+  // Declared last, so that on an early return the asking thread ends before what the handler uses.
+  std::future<std::string> answer = std::async(std::launch::async, [&] { return Ask(javaSide, "a"); });
+  ASSERT_TRUE(entered.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  dying.reset();
+  EXPECT_TRUE(finished.load());
+  // The call that was running keeps its answer; a later one finds no native side.
+  EXPECT_EQ(answer.get(), "true");
+  EXPECT_EQ(Ask(javaSide, "b"), "false");
+}
+
+TEST_F(JavaProxyTest, LaterHandlerReplacesTheEarlierOne) {
+  // The earlier handler answers false and the later one true, since false is also what Java gets
+  // when there is no handler at all.
+  std::atomic<int> earlier{0};
+  listener.On("ask", [&](const ProxyCall&) -> ProxyResult {
+    ++earlier;
+    return false;
+  });
+  EXPECT_EQ(Ask(listener.object(), "a"), "false");
+  // On may be called from any thread.
+  std::thread setter([&] { listener.On("ask", [](const ProxyCall&) -> ProxyResult { return true; }); });
+  setter.join();
+  EXPECT_EQ(Ask(listener.object(), "b"), "true");
+  EXPECT_EQ(earlier.load(), 1);
+}
+
+TEST_F(JavaProxyTest, ProxiesOfOneInterfaceKeepTheirHandlersApart) {
+  Result<JavaProxy> made = JavaProxy::Create(kListener);
+  ASSERT_TRUE(made.ok()) << made.message();
+  JavaProxy other = std::move(*made);
+  listener.On("name", [](const ProxyCall&) -> ProxyResult { return std::string("one"); });
+  other.On("name", [](const ProxyCall&) -> ProxyResult { return std::string("two"); });
+  const auto answers = [&](const JavaProxy& proxy) {
+    auto out = probe.CallStatic<std::string>("callListenerOnThread", proxy, std::string("q"), 1);
+    return out.ok() ? *out : out.message();
+  };
+  EXPECT_EQ(answers(listener), "probe-caller|false|0|one");
+  EXPECT_EQ(answers(other), "probe-caller|false|0|two");
+  // Releasing one proxy leaves the other in service.
+  listener = JavaProxy();
+  EXPECT_EQ(answers(other), "probe-caller|false|0|two");
+}
+
 TEST_F(JavaProxyTest, HandlersOfOneProxyRunOneAtATime) {
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
@@ -171,4 +254,30 @@
   EXPECT_NE(missing.message().find("com.lockwise.NoSuchListener not found"), std::string::npos);
 }
 
+// Needs no VM: the call is built here from values as Java would have boxed them.
+TEST(ProxyCallTest, ReadsOfAnotherKindOrPastTheEndAreEmpty) {
+  std::vector<JavaValue> args;
+  args.emplace_back(std::string("12"));
+  args.emplace_back(true);
+  args.emplace_back(std::int64_t{1} << 40);
+  args.emplace_back(3.0);
+  args.emplace_back();
+  const ProxyCall call("onEvent", std::move(args));
+  ASSERT_EQ(call.size(), 5u);
+  // A text is not parsed, and other kinds are not turned into text.
+  EXPECT_EQ(call.Long(0), 0);
+  EXPECT_FALSE(call.Bool(0));
+  EXPECT_EQ(call.String(1), "");
+  EXPECT_EQ(call.String(2), "");
+  // Whole and floating numbers convert into each other.
+  EXPECT_EQ(call.Double(2), 1099511627776.0);
+  EXPECT_EQ(call.Long(3), 3);
+  // Index 4 holds a null; index 5 is past the end and reads like one.
+  EXPECT_TRUE(call.IsNull(4));
+  EXPECT_TRUE(call.IsNull(5));
+  EXPECT_EQ(call.String(5), "");
+  EXPECT_EQ(call.Double(5), 0.0);
+  EXPECT_TRUE(call.Object(5) == nullptr);
+}
+
 }  // namespace
